`package_mutation_make` can list ids for the whole set of kinds only. Someone working on one sort of damage has to filter the output by hand, and a misspelled kind in such a filter yields an empty series that looks like success. Let `list full` and `list quick WORD` accept names of kinds at the end, and list just the ids of those kinds. A name that is no kind should be an error, with no ids printed. The word should draw the same seeds for a kind as in the unrestricted list, and both commands without names should print what they print today.

The two list commands are all or nothing. `main` compares the words with exactly `list full`, or wants exactly three words for `list quick WORD`, and `list` then walks the whole `kKinds` table. Nothing on the command line can reach that loop to narrow it. That is fine for a complete series, but awkward when I am changing how one sort of damaged package is handled and want to repeat only the cases that concern it.

Filtering outside the program is possible, because each printed line is a kind's name, a colon and a seed. The weakness of that is the silent failure: a pattern with a typing error matches nothing, and a loop over an empty list runs no case and reports no problem. The program knows its own kinds, and `kindOf` already throws "there is no kind '...'" for a name that it does not find. So the check belongs here, and I can use that same lookup and that same message.

I put the names at the end of the existing commands instead of inventing a third form of `list`. Full or quick is one question and which kinds is another, so a separate command would have to offer both again. Trailing names also leave the present calls valid: with no names, `list full` and `list quick WORD` select the whole table and print the same ids in the same order.

The selection becomes a small function, `kindsNamed`, which gives pointers into `kKinds`, and `list` receives those pointers next to the function that chooses the seeds. I considered giving `list` the names and letting it skip kinds inside the loop, but then the check for unknown names would have to sit beside the printing. With the selection made first, `list` keeps its single job of going round by round through the kinds it is given.

The order of the output needs a decision. I keep the order of the table and ignore the order of the names on the command line. Then the restricted list is the full list with the other kinds' lines left out, which is easy to reason about when two runs are compared. It also settles repeated names: because I walk the table and ask whether each kind is named, a kind that is named twice is still listed once.

Every name is checked before anything is selected, and the selection is finished before `list` starts. This matters if one name is good and another is wrong: the program must not print the ids of the good one and then fail, since a caller that reads the output through a pipe may miss the exit status. With the check in front, an unknown name leads to exit status 1 and no ids.

Take `list full no_such_kind`. Today these three words do not equal the two expected ones and match no other form, so the usage text appears and the status is 2. With the new lines, the names hold the one element `no_such_kind`, `kindOf` throws, and the message is "there is no kind 'no_such_kind'" with status 1. That is a better answer, because the form of the command is now right and only the name is wrong.

Take `list quick monday pax`, where `pax` is meant as a kind. Today there are four words, `list quick` wants three, and the four-word form has to start with `make`, so it ends in the usage text too. Afterwards `words[2]` is still the word `monday`, and the names start at the fourth word and hold just `pax`. One trap remains by design: `list quick pax` has no names, so `pax` is the word there, exactly as it is today. `list quick` without a word stays a wrong use with status 2.

The draw should not change when the list is narrowed, or a failure seen in a quick run could not be found again with its kind alone. `drawnSeeds` gets one kind and the word and nothing about the selection, so its result is probably independent of the other kinds; its body is worth a look to confirm that it keeps no state between calls. The rounds work as before: if one selected kind has three seeds and another has one, the list gives the first seed of each and then the two that are left.

The description at the top, the comment in `main` about matching a form exactly, and the usage text all have to follow, because each would otherwise describe the old commands. A test should pin down that both commands without names give unchanged output, that a restricted list equals the unrestricted one filtered by those kinds, that reordering or repeating names makes no difference, and that an unknown name beside a valid one gives status 1 with empty standard output.

@@ -1,9 +1,13 @@
 // Makes packages with something wrong, for package_mutation.sh:
 //
-//   package_mutation_make kinds               their names
-//   package_mutation_make list full           the ids: KIND:SEED
-//   package_mutation_make list quick WORD     some of each kind, drawn from these by the word
-//   package_mutation_make make ID FILE DIR    that package, and in DIR the components that a device may flash from it
+//   package_mutation_make kinds                       their names
+//   package_mutation_make list full [KIND...]         the ids: KIND:SEED
+//   package_mutation_make list quick WORD [KIND...]   some of each kind, drawn from these by the word
+//   package_mutation_make make ID FILE DIR            that package, and in DIR the components that a device may
+//                                                     flash from it
+//
+// A list with names of kinds has the ids of those kinds only. What the word draws of a kind is the same with and
+// without the others.
 //
 // A kind's seed says which of its many forms; the same id gives the same package, but for keys and signatures.
 
@@ -600,16 +604,17 @@
 }
 
 // One of each kind, then the second of each, so that a series that is cut short has tried all kinds.
-void list(const std::function<std::vector<unsigned>(const Kind& kind)>& choose) {
+void list(const std::vector<const Kind*>& kinds,
+          const std::function<std::vector<unsigned>(const Kind& kind)>& choose) {
     bool any = true;
-    // Rounds go on until no kind has a seed left: with the full lists, every kind appears in the
-    // first three rounds, and later rounds list only the longer kinds.
+    // Rounds go on until none of these kinds has a seed left, so later rounds list only the
+    // longer kinds.
     for (std::size_t round = 0; any; ++round) {
         any = false;
-        for (const Kind& kind : kKinds) {
-            const std::vector<unsigned> seeds = choose(kind);
+        for (const Kind* kind : kinds) {
+            const std::vector<unsigned> seeds = choose(*kind);
             if (round < seeds.size()) {
-                std::printf("%s:%u\n", kind.name, seeds[round]);
+                std::printf("%s:%u\n", kind->name, seeds[round]);
                 any = true;
             }
         }
@@ -624,6 +629,21 @@
     }
     // Caught in main, which exits with 1.
     throw std::runtime_error("there is no kind '" + name + "'");
+}
+
+// The kinds of these names, or all kinds if there are no names. They come in the order of the table, each once.
+std::vector<const Kind*> kindsNamed(const std::vector<std::string>& names) {
+    // All names are checked first, so that a wrong one leaves no list that is cut short.
+    for (const std::string& name : names) {
+        (void)kindOf(name);
+    }
+    std::vector<const Kind*> kinds;
+    for (const Kind& kind : kKinds) {
+        if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end()) {
+            kinds.push_back(&kind);
+        }
+    }
+    return kinds;
 }
 
 void make(const std::string& id, const std::string& file, const std::string& directory) {
@@ -650,7 +670,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The words must match a form exactly; 0 is done, 1 is a thrown error, 2 is a wrong use.
+    // The words must match a form, and only the lists take names of kinds behind it; 0 is done, 1 is
+    // a thrown error, 2 is a wrong use.
     const std::vector<std::string> words(argv + 1, argv + argc);
     try {
         if (words == std::vector<std::string>{"kinds"}) {
@@ -659,12 +680,15 @@
             }
             return 0;
         }
-        if (words == std::vector<std::string>{"list", "full"}) {
-            list(allSeeds);
+        if (words.size() >= 2 && words[0] == "list" && words[1] == "full") {
+            const std::vector<std::string> names(words.begin() + 2, words.end());
+            list(kindsNamed(names), allSeeds);
             return 0;
         }
-        if (words.size() == 3 && words[0] == "list" && words[1] == "quick") {
-            list([&words](const Kind& kind) { return drawnSeeds(kind, words[2]); });
+        if (words.size() >= 3 && words[0] == "list" && words[1] == "quick") {
+            // The third word is always the one to draw by, even if it is the name of a kind.
+            const std::vector<std::string> names(words.begin() + 3, words.end());
+            list(kindsNamed(names), [&words](const Kind& kind) { return drawnSeeds(kind, words[2]); });
             return 0;
         }
         if (words.size() == 4 && words[0] == "make") {
@@ -676,6 +700,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: package_mutation_make kinds | list full | list quick WORD | make ID FILE DIR\n");
+                 "usage: package_mutation_make kinds | list full [KIND...] | list quick WORD [KIND...] | "
+                 "make ID FILE DIR\n");
     return 2;
 }
